Add a `--show N` option to linnox-ports that says where one port number leads. The listing leaves out a port that falls back to its default path with no device behind it, and ports blocked by an unreadable map share one closing line that gives no numbers. Someone asking about port 7 may therefore find no line for it. `--show N` should answer for any port from 1 to 32, report problems in the map files as the listing does, and exit with 0 when a device is there and 1 otherwise. The plain listing must stay as it is.

The loop in List is written for an overview, and it drops ports on purpose. An entry whose source is Default and which has no device is skipped. An entry whose source is Unreadable only sets refusedBy, so after the loop one line says that other ports lead nowhere, without giving a number. Both choices keep the listing short, but they make it a poor answer to a question about one port, because a missing line can mean either case.

Port 7 is a good example. Suppose no map file names it, LINNOX_COM7 is unset and no adapter stands behind its default path, /dev/ttyS6. The listing prints nothing for COM7, and the user has to know the fallback rule to work out which path a program would try. Asking directly does not help either, since `linnox-ports --show 7` currently ends at the final Usage call with "unknown option --show", which means exit status 2.

The information already exists. BuildCatalogue returns an entry for each of COM1 to COM32, in order, with the mapping, a present flag and the serial device when one is listed. So I only need to pick the entry at index port - 1 and print it without the filters that suit the overview. Calling ResolvePort alone would give the path and its source, but not the attached device or whether hardware is there, and I would have to match the device again by hand. Printing every port in the plain listing would also close the gap, but it would bury the useful lines under up to 32 entries and change output that people already read.

The line for a port should look the same in both commands. I therefore move the two printf calls that write path, origin, state and label out of the loop into PrintPort, and both List and the new Show call it. The escaping of paths and origins moves with them, so a strange character in a map file is treated the same way in both. The padding after the port number stays too, which means a single-digit port has two spaces after it in the new command as well. That is harmless, and it keeps one format instead of two.

Malformed map lines matter even more for a single port. If the user's line for COM3 has a mistake, the search moves on, and the answer may come from the machine's map or from the default path. Without a complaint the result would look right and still puzzle the user. The header for BuildCatalogue says it leaves such lines to others to report, so Show has to do it. I put the existing ComplainOnce loop into ReportMapProblems and call it from both commands. The comment in List that calls it the one place where the program reads the files aloud would become false, so it goes.

An unreadable map needs its own branch. In that case the mapping has an empty path, and the normal line would show a blank where the device belongs. Show instead prints that the port leads nowhere, with the name of the file and the reason, in wording close to the closing line of the listing. It returns 1, because the port cannot be used.

The present flag covers a less obvious case. A node such as /dev/ttyS6 can exist although the kernel found no UART for it, and the state text, which probably comes from examining the node alone, could then simply say "present". The listing avoids this for default ports by skipping those without a device, but Show must not skip them. So when entry.present is false, it adds a note that no device with hardware is there now and returns 1. An absent path gets the same note, which repeats a little but agrees with the exit status.

For port 7 as above, the new output is "COM7  /dev/ttyS6 (default): absent", followed by the note, with exit status 1. If /etc/linnox/ports.conf maps COM3 to an attached adapter, the answer is one line with the mapped path, "from /etc/linnox/ports.conf", its state and the adapter's label, and the status is 0. The comment on exit statuses now has to say that 1 also covers a port with no device, so that a script author is not surprised.

The command line follows the pattern of the other options. A missing or extra argument gives a usage complaint, and a number that ParsePort rejects gives the existing text about 1 to 32, so the index into the catalogue is always in range. The usage text gets a line for the option, and the comment above the final refusal has to mention `--show` too.

A test should pin down ports 1 and 32 as well as 0 and 33, since the index depends on that range check. It should also cover a default port with no device, a port behind an unreadable map, and a malformed line reported on standard error. Finally, the plain listing should be compared for the same machine before and after, because its printing now passes through the shared helpers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "loopback.h"
 #include "ports/port_catalogue.h"
@@ -25,9 +26,11 @@
 constexpr const char *kUsage =
     "usage: linnox-ports                    list serial devices and where ports lead\n"
     "       linnox-ports --map N DEVICE     map port N to DEVICE in the user's port map\n"
+    "       linnox-ports --show N           show where port N leads\n"
     "       linnox-ports --loopback N       check a looped-back cable on port N\n";
 
-// Exit status 2 marks a bad command line; 1 is used when a requested action fails.
+// Exit status 2 marks a bad command line; 1 is used when a requested action fails, or when --show
+// finds no device at the port.
 int Usage(const char *complaint)
 {
     std::fprintf(stderr, "linnox-ports: %s\n%s", complaint, kUsage);
@@ -110,16 +113,31 @@
     std::printf("    driver:       %s\n", d.driver.empty() ? "(none)" : d.driver.c_str());
 }
 
+// Says what is wrong in the map files. They are read here only for their complaints, which
+// BuildCatalogue leaves to its callers.
+void ReportMapProblems(const std::vector<std::string> &files)
+{
+    for (const std::string &file : files) {
+        linnox::ports::ComplainOnce(linnox::ports::ReadPortMap(file).complaints);
+    }
+}
+
+// The line for a port that leads somewhere, the same in the listing and in --show.
+void PrintPort(const linnox::ports::PortEntry &e)
+{
+    // Paths and origins come from map files that users edit and go through Escaped before
+    // printing. %-2d pads port numbers below 10 so the columns line up.
+    std::printf("COM%-2d %s (%s): %s", e.port, Escaped(e.mapping.path).c_str(),
+                Escaped(SourceText(e.mapping)).c_str(), State(e.mapping.path).c_str());
+    if (e.device) std::printf(", %s", e.device->Label().c_str());
+    std::printf("\n");
+}
+
 int List()
 {
     const auto devices = linnox::ports::ListSerialDevices();
     const auto files = linnox::ports::PortMapFiles();
-    // The one place this program reads the map files aloud: say what is wrong.
-    for (const std::string &file : files) {
-        // Each map file is read here only to print its complaints; the catalogue below is built
-        // from the same file list.
-        linnox::ports::ComplainOnce(linnox::ports::ReadPortMap(file).complaints);
-    }
+    ReportMapProblems(files);
     std::printf("Serial devices:\n");
     if (devices.empty()) std::printf("(none)\n");
     for (const SerialDevice &d : devices) PrintDevice(d);
@@ -130,18 +148,14 @@
     // ports it covers.
     const PortMapping *refusedBy = nullptr;  // the map that cannot be read
     for (const linnox::ports::PortEntry &e : catalogue.ports) {
-        // Default ports are worth a line only when a device is behind them.
+        // Default ports are worth a line only when a device is behind them; --show answers for
+        // the others.
         if (e.mapping.source == PortMapping::Source::Default && !e.device) continue;
         if (e.mapping.source == PortMapping::Source::Unreadable) {
             refusedBy = &e.mapping;
             continue;
         }
-        // Paths and origins come from map files that users edit and go through Escaped before
-        // printing. %-2d pads port numbers below 10 so the columns line up.
-        std::printf("COM%-2d %s (%s): %s", e.port, Escaped(e.mapping.path).c_str(),
-                    Escaped(SourceText(e.mapping)).c_str(), State(e.mapping.path).c_str());
-        if (e.device) std::printf(", %s", e.device->Label().c_str());
-        std::printf("\n");
+        PrintPort(e);
     }
     if (refusedBy != nullptr) {
         std::printf("Other ports lead nowhere: %s cannot be read (%s)\n",
@@ -152,6 +166,29 @@
     for (const SerialDevice &d : catalogue.unmapped) {
         std::printf("not mapped: %s (%s); linnox-ports --map N %s makes it port N\n",
                     d.Label().c_str(), d.path.c_str(), linnox::ports::StableName(d).c_str());
+    }
+    return 0;
+}
+
+// Answers for one port, including those the listing leaves out.
+int Show(int port)
+{
+    const auto files = linnox::ports::PortMapFiles();
+    ReportMapProblems(files);
+    const auto catalogue =
+        linnox::ports::BuildCatalogue(linnox::ports::ListSerialDevices(), files);
+    // The catalogue holds COM1..COM32 in order, and main has already refused any other port.
+    const linnox::ports::PortEntry &entry = catalogue.ports[port - 1];
+    if (entry.mapping.source == PortMapping::Source::Unreadable) {
+        std::printf("COM%d leads nowhere: %s cannot be read (%s)\n", port,
+                    Escaped(entry.mapping.origin).c_str(), entry.mapping.why.c_str());
+        return 1;
+    }
+    PrintPort(entry);
+    // A /dev/ttyS node can exist with no UART behind it, so the state alone may mislead.
+    if (!entry.present) {
+        std::printf("note: no device with hardware is there now\n");
+        return 1;
     }
     return 0;
 }
@@ -226,7 +263,13 @@
         if (port == 0) return Usage("the port number must be 1 to 32");
         return Loopback(port);
     }
-    // Any other first argument is refused, including a port number given without --map or
+    if (first == "--show") {
+        if (argc != 3) return Usage("--show takes a port number");
+        const int port = ParsePort(argv[2]);
+        if (port == 0) return Usage("the port number must be 1 to 32");
+        return Show(port);
+    }
+    // Any other first argument is refused, including a port number given without --map, --show or
     // --loopback.
     return Usage(("unknown option " + std::string(first)).c_str());
 }
